On the temperature map of the floor over an unheated space, insulation layers are drawn as plain black rectangles, just like the slab and the walls. The reader has to remember the variant to know which strip is insulation. Mark the floor insulation, and the wall insulation above the floor where the wall has a separate insulation layer, with the zigzag customary in section drawings. The mark should stay legible beside the junction. A light-structure wall stays plain, and the existing outlines keep their shape and order.

The drawing puts five outlines into d.contorni: the slab, the lower wall, the upper wall, one wall layer chosen by g, and the floor insulation under or on the slab. All five come from rettangolo, so on the temperature map an insulation strip and a masonry strip are both empty black rectangles. The position of the fourth and fifth rectangles depends on the variant, which makes them easy to misread. The code knows which layers are insulation, because it branches on g and on m.isolanteSopra(), but it does not carry that knowledge into the picture.

The natural carrier is d.contorni itself, since each entry is a list of points drawn in black over the temperature map. I expect an open list of points to be drawn as a polyline, as a flow line is, but that still has to be checked in the drawing code. A coloured fill would hide the temperatures, and it would need a new field in Disegno, which every results form shares. A zigzag needs neither, and it is the usual sign for insulation in a section.

The simplest zigzag would change face at every cell edge, but the 1 m strips use graded cells that are finest at the junction. The strokes would then crowd exactly where the map matters most. I therefore let each stroke run on to the first cell edge that is at least the layer's thickness away from the previous vertex, so an ordinary stroke leans at 45 degrees or flatter along the layer. The last stroke always ends on the final edge, so it may be shorter and steeper. Every vertex is then a cell edge in one direction and a face of the layer in the other, which keeps the drawing tied to the grid. The comment about outlines running on the cells' edges has to mention the marks, because their strokes do cross cells.

Take outside insulation, g equal to 1, with faces at x = 1000 and x = 1300 and row edges going up from the slab's underside at y = 4000, 3950, 3880, 3780, 3650, 3490, 3300 and 3200. Today this layer gives only the rectangle between (1000, 3200) and (1300, 4000). With the mark, the same rectangle is joined by the points (1000, 4000), (1300, 3650), (1000, 3300) and (1300, 3200). The edge at 3780 is skipped because it is only 220 twips from 4000 and the layer is 300 thick. The closing edge at 3200 is kept although it is only 100 twips from 3300.

The wall branch needs care with g equal to 4. The present else covers both the cavity wall and the light structure, and in the latter isoPar is the whole wall, so a mark there would call the entire wall insulation. I mark g equal to 1, 2 and 3 and leave 4 plain. The floor insulation is marked in every variant. When g is 3 and the floor insulation lies on the slab, the two rectangles already overlap in the corner, so both zigzags start there, from the same point; both layers are insulation, so that reads correctly.

The marks have to span the same cells as the rectangles, so I need the row and column indices behind ySotto, ySopra and xParete as well as the coordinates. I name those indices once and derive the coordinates from them, which leaves the coordinates unchanged. A layer of zero thickness causes no trouble: its rectangle is already a line, and the zigzag falls on that same line.

I append the marks after the five outlines, so anything that reads those by position still finds them. A test should check that the first five entries are unchanged and that d.contorni holds seven entries for g from 1 to 3 and six for g equal to 4. It should also check that each mark alternates between the two faces of its layer, starts and ends on the layer's end edges, and has only its last stroke shorter along the layer than the thickness.

@@ -1,6 +1,30 @@
 #include "bridges/floor/frmsfris.h"
 
 #include "bridges/floor/clssf.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The zigzag that marks a layer as insulation: along it from cell edge da to
+// edge a, across it between its two faces (twips). A stroke ends on the first
+// edge at least the layer's thickness away, so that the fine cells at the
+// junction do not crowd it; the last one ends on edge a.
+std::vector<QPoint> zigzag(const std::vector<int>& bordi, int da, int a, int faccia1, int faccia2,
+                           bool inPiedi) {
+    std::vector<QPoint> punti;
+    int ultimo = 0;
+    for (int k = da; k <= a; ++k) {
+        const int bordo = bordi[std::size_t(k)];
+        if (k > da && k < a && std::abs(bordo - ultimo) < std::abs(faccia2 - faccia1)) continue;
+        const int faccia = punti.size() % 2 == 0 ? faccia1 : faccia2;
+        punti.push_back(inPiedi ? QPoint(faccia, bordo) : QPoint(bordo, faccia));
+        ultimo = bordo;
+    }
+    return punti;
+}
+
+} // namespace
 
 frmSFris::frmSFris(QWidget* parent) : frmPavimentoRis(QStringLiteral("1"), false, parent) {}
 
@@ -12,17 +36,19 @@
     const int N = ef.N(), N1 = ef.N1(), N2 = ef.N2(), M = ef.M(), M1 = ef.M1(), M2 = ef.M2();
     const int parete = N + N1 + N2, colonne = parete + ef.N3(), righe = 2 * M + M1 + M2;
     const int e = m.muroEst.nX, p = m.isoPar.nX, g = m.gruppo();
-    // Every outline runs on the cells' own edges.
+    // Every outline runs on the cells' own edges; the insulation marks turn on them.
     const auto X = [&](int j) { return d.griglia.colonne.bordi[std::size_t(j)]; };
     const auto Y = [&](int r) { return d.griglia.righe.bordi[std::size_t(r)]; };
     const auto P = [](int x, int y) { return QPoint(x, y); };
     const int x0 = X(0), xP = X(N), xI = X(parete), xR = X(colonne);
     const int yB = Y(0), yT = Y(righe), yF = Y(M + M1 + M2), yU = Y(M);
-    const int ySotto = Y(M + M1), ySopra = Y(M + M1 + m.solaio.nY); // the slab's underside and top
+    const int rSotto = M + M1, rSopra = rSotto + m.solaio.nY; // the slab's underside and top
+    const int ySotto = Y(rSotto), ySopra = Y(rSopra);
     // An outside insulation runs down over the slab's edge; with an inside one
     // the lower wall is the outer leaf alone.
     const int xSinistra = g == 1 ? xP : x0;
-    const int xParete = g == 3 ? X(N + N1) : xI;
+    const int jParete = g == 3 ? N + N1 : parete;
+    const int xParete = X(jParete);
     d.contorni.push_back(rettangolo(P(xSinistra, ySopra), P(xR, ySotto)));  // the slab
     d.contorni.push_back(rettangolo(P(xSinistra, yB), P(xParete, ySotto))); // the lower wall
     d.contorni.push_back(rettangolo(P(xSinistra, yT), P(xParete, ySopra))); // the upper wall
@@ -37,6 +63,19 @@
         d.contorni.push_back(rettangolo(P(xParete, yF), P(xR, ySopra)));
     else
         d.contorni.push_back(rettangolo(P(xParete, ySotto), P(xR, yU)));
+    // The insulation marks, after all the outlines. A light structure's only
+    // layer is the wall itself and stays plain.
+    const std::vector<int>& bordiX = d.griglia.colonne.bordi;
+    const std::vector<int>& bordiY = d.griglia.righe.bordi;
+    if (g == 1)
+        d.contorni.push_back(zigzag(bordiY, rSotto, righe, x0, xP, true));
+    else if (g == 2)
+        d.contorni.push_back(zigzag(bordiY, rSopra, righe, X(e), X(e + p), true));
+    else if (g == 3)
+        d.contorni.push_back(zigzag(bordiY, rSopra, righe, xParete, xI, true));
+    const bool sopra = m.isolanteSopra();
+    d.contorni.push_back(zigzag(bordiX, jParete, colonne, sopra ? ySopra : yU,
+                                sopra ? yF : ySotto, false));
 
     // Lines from the room's faces, then from the unheated space's.
     aggiungiSemi(d, [&](double dist) {
